Several long-option checks would pass even if the option under test did nothing. `--no-links` is checked only with `--links` after it, and `--files-first`, `--color=auto` and `--SORT=None` ask for what a fresh record already holds. The `-L=N` spelling, described as always working, is not tried, nor is a run without a colour option. Please make these tests prove that the options take effect, that each sort word sets its own key, that more mistaken values are refused with one message line, and that colour defaults follow the platform's encoding. The parser's behaviour must not change.

The keyword test parses a classic command line and a long one, each into a fresh `AppOptions`, and compares the two records as text. That is a sound scheme, but it proves something only when the option under test moves the record away from the state it would have had anyway. Several rows do not do that, so a parser that accepted the option and then ignored it would still pass them.

The clearest case is the row with `--no-links` followed by `--links`. A fresh record has `FollowLinks` set to true, and `--links` sets it to true again. If `--no-links` had no effect, the long form would end with `links=1`, and the classic form, where `/Links` follows `/Links-`, would end with `links=1` as well. With a row holding `--no-links` alone, the classic side gives `links=0`, and an ignored long option gives `links=1`, so the comparison fails as it should.

The same row ends with `--files-first`, and `FilesFirst` is true from the start. Putting `--folders-first` before it makes the record false first, so only a working `--files-first` brings it back to true. I treat `--color=auto` in the same way: `--color=never` goes first, and the result is compared with an empty classic command line, because auto is what a fresh record holds. Both rows rely on a later option overwriting an earlier one, which follows from the parser's contract that each option writes its fields.

The comparison itself can also be sharper. `Describe` covers most of the record, and the test appends `ColorWhen` by hand in two places. `Utf8` and `ShowColor` are not compared directly, although the `--charset` rows are about the encoding. A small helper, `DescribeWithColor`, appends all three and replaces the repeated expression. I keep it in this file instead of extending `Describe` in the fixture, since other tests probably use that function and this need is local.

The sort words deserve their own test instead of more rows in the table. The nearby rows use `ext`, `None` and `t`, and `None` again asks for what a fresh record holds. For `name` I would have to assume a classic spelling that I have not confirmed. Comparing `SortKey` with the named enum values avoids that assumption and states the expectation more directly.

Each row of the sort test therefore begins with a different sort option. For `--sort=name --sort=none` the expected key is `NoSort`, which is 0, and a parser that dropped the second option would leave `SortByName`, which is 1. Two rows also use shortened words, `na` and `no`. Those are the shortest forms that separate `name` from `none`, so they pin down the abbreviation rule where it is tightest, and the `no` row gives its value as a separate argument.

The refusal test checks the status and the bytes in `platform.output`. Since `output` gathers every byte written, a message sent in two pieces would look the same as one sent whole. The recording platform already keeps each written line in `lines`, and the parser promises one failure message. Clearing `lines` with `output` and expecting exactly one entry makes that promise part of the test.

I also add three refusals. `--depth` with nothing after it should be named as `--DEPTH`, just as the present `--exclude` row expects `--EXCLUDE`. `--depth=x` should keep its equals sign and give `--DEPTH=x`, where the present row with a separate value expects `--DEPTH x`. `--color=purple` is a value that only makes sense with an equals sign, so it completes the picture beside the row where `always` stands apart and is taken for a folder.

The depth test has a comment saying that `-L=N` always works, yet its only input is `-L 2 -j 3` and a folder. I add a parse of `-L=2` with the folder inside the same loop, so it runs with separate values both allowed and refused, and expects status 0 and `MaxDepth` 2 each time. I leave `-j=N` out, because the comment makes no such promise for it.

In the allowed case the loop checks only the status, the depth and the thread count, so it would not notice if the folder argument were swallowed or misread. Comparing the whole record with the one from `/L=2 /Threads=3 C:\Work\Sub` closes that gap, because the text includes the root path. I also expect one written line in the refused case and none in the allowed case. I do not pin down the wording of the refusal there, since nothing in this test states it.

The comment above the colour test speaks of the default, but the parse there always passes both a colour argument and `/UTF8` or `/UTF8-`. The default is therefore reached only by name. A separate test with a colour screen and `TERM` set to `xterm` can parse no arguments at all and change `utf8_default` instead. With it true, `ShowColor` should be true, and with it false, `ShowColor` should be false, while `ColorWhen` stays `ColorAuto` in both cases.

That test should also show that an explicit encoding wins over the platform's. On a UTF-8 platform `/UTF8-` should turn the colour off, and on a code page 932 platform `/UTF8` should turn it on. Keeping this apart from the present table leaves its rows as they are, and the new test reads as one statement about defaults. All of this is test code, so what the parser does for its users stays the same.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace parse_test;
+
+// The record as Describe tells it, then its colour and encoding settings, which Describe leaves
+// out.
+std::string DescribeWithColor(const AppOptions& o) {
+  return Describe(o) + " color=" + std::to_string(o.ColorWhen) +
+         " utf8=" + std::to_string(o.Utf8) + " showColor=" + std::to_string(o.ShowColor);
+}
 
 // A long command line parses to the very record its classic spelling does.
 TEST_F(ParseCommandLineTest, LongOptionsSetWhatTheirKeywordsSet) {
@@ -19,6 +26,9 @@
        {"/OutputTotal=t.txt", "/L=0", "/X=*.o", "/X=b"}},
       {{"--dot-folders", "--one-file-system", "--no-links", "--links", "--files-first"},
        {"/DotFolders", "/OneFileSystem", "/Links-", "/Links", "/FileFirst"}},
+      {{"--no-links"}, {"/Links-"}},  // no later option sets the links back
+      {{"--folders-first", "--files-first"}, {"/FolderFirst", "/FileFirst"}},
+      {{"--color=never", "--color=auto"}, {}},  // back to the default
       {{"--sort", "ext", "--charset=UTF-8", "--color=never"}, {"/SE", "/UTF8", "/Color-"}},
       {{"--SORT=None", "--charset", "cp932", "--color"}, {"/NoSort", "/UTF8-", "/Color+"}},
       {{"--fo", "--hu", "--max=3", "--col=auto", "--so=t"}, {"/OF", "/Human", "/L=3", "/ST"}},
@@ -30,10 +40,32 @@
     SCOPED_TRACE(::testing::PrintToString(row.long_form));
     options = AppOptions{};
     ASSERT_EQ(0, Parse(row.classic));
-    const std::string expected = Describe(options) + " color=" + std::to_string(options.ColorWhen);
+    const std::string expected = DescribeWithColor(options);
     options = AppOptions{};
     ASSERT_EQ(0, Parse(row.long_form));
-    EXPECT_EQ(expected, Describe(options) + " color=" + std::to_string(options.ColorWhen));
+    EXPECT_EQ(expected, DescribeWithColor(options));
+  }
+}
+
+// Each sort word sets its own key over the one before it, and may be cut to what tells it apart.
+TEST_F(ParseCommandLineTest, SortWordsSetTheirKeys) {
+  const struct {
+    std::vector<std::string> arguments;
+    int32_t sort_key;
+  } rows[] = {
+      {{"--sort=size", "--sort=name"}, SortByName},
+      {{"--sort=name", "--sort=ext"}, SortByExt},
+      {{"--sort=name", "--sort=size"}, SortBySize},
+      {{"--sort=name", "--sort=time"}, SortByTime},
+      {{"--sort=name", "--sort=none"}, NoSort},
+      {{"--sort=size", "--sort=na"}, SortByName},
+      {{"--sort=size", "--sort", "no"}, NoSort},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    options = AppOptions{};
+    ASSERT_EQ(0, Parse(row.arguments));
+    EXPECT_EQ(row.sort_key, options.SortKey);
   }
 }
 
@@ -53,27 +85,63 @@
       {{"--exclude"}, kInvalidOption + "--EXCLUDE\r\n"},
       {{"--output-total"}, kNoOutputFile + "--OUTPUT-TOTAL\r\n"},
       {{"--color", "always"}, kInvalidFolder + "always\r\n"},  // a value only after "="
+      {{"--color=purple"}, kInvalidOption + "--COLOR=purple\r\n"},
+      {{"--depth"}, kInvalidOption + "--DEPTH\r\n"},
+      {{"--depth=x"}, kInvalidOption + "--DEPTH=x\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
     platform.output.clear();
+    platform.lines.clear();
     EXPECT_EQ(-1, Parse(row.arguments));
     EXPECT_EQ(row.message, platform.output);
+    EXPECT_EQ(1u, platform.lines.size());  // one line, written at once
   }
 }
 
 // "-L N" and "-j N" take the next argument only where the parser is told to; "-L=N" always works.
 TEST_F(ParseCommandLineTest, DepthApartOnlyWhereAllowed) {
+  ASSERT_EQ(0, Parse({"/L=2", "/Threads=3", "C:\\Work\\Sub"}));
+  const std::string expected = DescribeWithColor(options);
   for (const bool is_allowed : {false, true}) {
+    SCOPED_TRACE(::testing::PrintToString(is_allowed));
     std::vector<PathText> arguments = RunArguments({"-L", "2", "-j", "3", "C:\\Work\\Sub"});
     options = AppOptions{};
+    platform.lines.clear();
     EXPECT_EQ(is_allowed ? 0 : -1, ParseCommandLine(platform, arguments, options, is_allowed));
     EXPECT_EQ(is_allowed ? 2 : kNoDepthLimit, options.MaxDepth);
     EXPECT_EQ(is_allowed ? 3u : 0u, options.WalkThreads);
+    EXPECT_EQ(is_allowed ? 0u : 1u, platform.lines.size());
+    if (is_allowed) {
+      EXPECT_EQ(expected, DescribeWithColor(options));
+    }
+
+    arguments = RunArguments({"-L=2", "C:\\Work\\Sub"});
+    options = AppOptions{};
+    EXPECT_EQ(0, ParseCommandLine(platform, arguments, options, is_allowed));
+    EXPECT_EQ(2, options.MaxDepth);
   }
 }
 
 }  // namespace
+
+// With no option at all, a colour screen shows colour where the platform's own encoding is
+// UTF-8; an encoding option settles it the other way.
+TEST_F(ParseCommandLineTest, ColorFollowsThePlatformsEncodingByDefault) {
+  platform.color_screen = true;
+  platform.environment["TERM"] = "xterm";
+  for (const bool is_utf8 : {false, true}) {
+    SCOPED_TRACE(::testing::PrintToString(is_utf8));
+    platform.utf8_default = is_utf8;
+    options = AppOptions{};
+    ASSERT_EQ(0, Parse({}));
+    EXPECT_EQ(ColorAuto, options.ColorWhen);
+    EXPECT_EQ(is_utf8, options.ShowColor);
+    options = AppOptions{};
+    ASSERT_EQ(0, Parse({is_utf8 ? "/UTF8-" : "/UTF8"}));
+    EXPECT_EQ(!is_utf8, options.ShowColor);
+  }
+}
 
 // Names are coloured where asked, and by default on a colour screen for a UTF-8 chart alone,
 // unless NO_COLOR is set or the terminal is dumb.
